A number field can pass holdsNumberInRange while leadingNumber reads a different value from the same text. In a field that runs from 0 to 5000, "1,234" counts as 1234 in the range check but is read as 1, so a dialog can accept one number and use another. A leading no-break space causes the same split: the check passes and the value read is 0. A field should pass only when its text, apart from surrounding blanks, is the very number leadingNumber returns. Commas should be refused while typing too. What leadingNumber returns must not change.

Two functions here read the text of a number field, and each has its own idea of what a number is. holdsNumberInRange trims the text, gives the whole of it to QLocale::c().toDouble and compares the result with the validator's bounds. leadingNumber walks over the characters itself, cuts out the longest decimal number at the start and converts only that piece. A dialog probably asks the first whether it may close and the second for the value it then uses, so the two have to agree.

They do not agree on commas. The C locale in Qt leaves out group separators when it writes numbers, but it does not reject them when it reads, because rejecting needs the separate option QLocale::RejectGroupSeparator. A correctly placed comma is therefore skipped by toDouble. The hand-written walk in leadingNumber knows only a sign, digits, a point and an exponent, so it stops at the comma.

Take a field with the range 0 to 5000 and the text "1,234". Under the present lines, holdsNumberInRange converts it to 1234, finds that this lies between the bounds and returns true. leadingNumber stops after the first digit and returns 1. Both calls succeed quietly, and the user gets 1 where the check approved 1234.

Blanks are a second source of disagreement. trimmed() removes whatever Qt counts as a space, including the no-break space U+00A0, while leadingNumber skips only the space character and tab through CR. For a no-break space followed by 25, the check sees 25 and can pass, while leadingNumber finds no digit where it starts and returns 0. A number pasted from a formatted page is a plausible way to get such a character.

The validator belongs to the same problem. addNumberField gives it QLocale::c() precisely so that it matches the parsing, and it therefore inherits the same tolerance for group separators. Tightening only the check would leave a field that lets the user type a comma and then calls the result unusable without a hint. It is better if the comma never gets in by typing.

I could cure the comma alone by setting the reject option in holdsNumberInRange. That is a smaller change, but it leaves two parsers that agree only on the cases somebody has thought of, and the no-break space would still slip through. It would also leave open any special word that toDouble accepts, such as "inf" in a field without an upper bound, for which leadingNumber gives 0. I prefer to have one scanner and let both functions ask it.

The opposite cure would be to teach leadingNumber about group separators. I rule that out, because it is documented as reading the way C's atof does, and atof in the C locale stops at a comma. Callers rely on that result, so the check has to follow leadingNumber. Turning a comma into a decimal point is no better, since "1,234" would then silently mean something that the user may not have intended.

So the walk moves into scanNumber, which returns a small ScannedNumber: the value, the index just past the number, and whether the conversion succeeded. leadingNumber becomes the value member of that result. When no digits are found, scanNumber returns a default ScannedNumber whose value is 0.0, which is what leadingNumber returns for such text today. The piece handed to toDouble is cut out exactly as before and never contains a comma, so the stricter locale makes no difference to it.

While moving the walk I also want to tidy it. The digit loop is written three times and the sign test twice, with a separate counter kept in step by hand. skipDigits and skipSign take an index and return the index after what they skip, so the digit count is simply a difference of two indices. The exponent rule stays easy to see: the exponent is taken only if skipDigits moves past the position after its optional sign.

holdsNumberInRange then requires three things: the conversion succeeded, only blanks follow index end, and the value lies within the validator's inclusive bounds. With "1,234", scanNumber gives the value 1 and the end index 1, the remaining text is ",234", and the answer becomes false. leadingNumber still returns 1. With "1234", the end index is 4, nothing remains, and the answer is true as it is now.

The rest of the text is still tested with trimmed(), so trailing spaces of any kind stay harmless. That is deliberate: a no-break space after 25 does not alter what leadingNumber returns, and there is no reason to refuse a field over it. Before the number the rule is stricter, because there the character really does change the value read to 0.

The end index has to be taken from the walk rather than from the length of the converted string. For "3." the dangling point is chopped off before conversion, yet it belongs to the number that was scanned, so the end index is 2 and nothing is left over. For "2e+" the exponent is not taken, the end index is 1, and the leftover "e+" makes the check fail, while leadingNumber still returns 2. The success flag of toDouble is also kept, because a number too large for a double must not pass the check just because its characters were well formed.

For the locale I want one small function, numberLocale, which adds RejectGroupSeparator to the options that the C locale already has. The validator and the scanner both use it, so the two cannot drift apart again. The validator remains a plain QDoubleValidator with the same bounds, five decimals and standard notation, so the qobject_cast in the check keeps working. A field that has no such validator still gives false.

Tests should pin the agreement rather than the helpers. In a field from 0 to 5000, "1,234" should be refused and "1234" accepted, and a no-break space should be refused before 25 but allowed after it. Typing a comma with key events should leave the text unchanged. For leadingNumber, " -12.5e2kg" should still give -1250, ".5" should give 0.5, "2e+" should give 2, and "-" and "." should give 0. Values exactly at the bounds deserve a case as well, since both comparisons are inclusive.

@@ -3,8 +3,10 @@
  * widget is created with the dialog or a widget inside it as its parent, so Qt deletes it along
  * with the dialog. Check boxes and radio buttons can be added only after the option box they go
  * into has been made; each one joins the frame's column layout and takes the next id in the box's
- * group. Number fields accept C-locale decimals within a range. The parsing helpers read such text
- * the way atof does, and the formatting helper writes numbers back the same way.
+ * group. Number fields accept C-locale decimals within a range and refuse commas. One scanner reads
+ * such text the way atof does; both the value taken from a field and the check of its range rest on
+ * it, so a field that passes the check holds exactly the number that is read from it. The
+ * formatting helper writes numbers back in the same form.
  */
 #include "dialogs/dialogframe.h"
 
@@ -86,59 +88,87 @@
     return addOption<QRadioButton>(box, text);
 }
 
+namespace {
+
+// The locale that numbers are typed and read in: C, with commas refused. QLocale::c() by itself
+// skips a comma as a group separator, so "1,234" would count as 1234.
+QLocale numberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+} // namespace
+
 QLineEdit *addNumberField(QWidget *parent, const QString &text, const QRect &geometry,
                           double bottom, double top)
 {
     auto *field = new QLineEdit(text, parent);
     field->setGeometry(geometry);
     auto *validator = new QDoubleValidator(bottom, top, 5, field);
-    // The C locale makes the point the only decimal separator, matching the QLocale::c() parsing
-    // in holdsNumberInRange and leadingNumber.
-    validator->setLocale(QLocale::c());
+    // The point is the only decimal separator and a comma cannot be typed, matching what
+    // scanNumber reads for holdsNumberInRange and leadingNumber.
+    validator->setLocale(numberLocale());
     validator->setNotation(QDoubleValidator::StandardNotation);
     field->setValidator(validator);
     return field;
 }
 
-double leadingNumber(const QString &text)
+namespace {
+
+// What scanNumber finds at the start of a text.
+struct ScannedNumber
+{
+    double value = 0.0;
+    // The index just past the number, or 0 when the text does not begin with one.
+    qsizetype end = 0;
+    // False when there is no number or its conversion fails.
+    bool ok = false;
+};
+
+// The index after the sign at `i`, or `i` itself when there is none.
+qsizetype skipSign(const QString &text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The index after the digits that begin at `i`, or `i` itself when there are none.
+qsizetype skipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Takes the longest decimal number at the start of the text, after any blanks.
+ScannedNumber scanNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto digitAt = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
     // Skips what isspace counts as blank: space, and tab through CR.
     while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
     // `start` comes before any sign, so the sign is part of the text that is converted.
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (digitAt(i)) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (digitAt(i)) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // Digits on both sides of the point are counted, so ".5" reads as 0.5, while "-" or "." alone
-    // gives 0.
+    // is no number.
     if (digits == 0)
-        return 0.0;
-    // An exponent counts only when digits follow it.
+        return {};
+    // An exponent counts only when digits follow it: "2e+" reads as 2 and ends before the 'e'.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < n && (text[e] == u'+' || text[e] == u'-'))
-            ++e;
-        // Without digits after it, the 'e' is not taken: "2e+" reads as 2.
-        if (digitAt(e)) {
-            while (digitAt(e))
-                ++e;
-            i = e;
-        }
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
     QString number = text.mid(start, i - start);
     // A dangling point is dropped before conversion: "3.abc" is converted as "3".
@@ -146,17 +176,31 @@
         number.chop(1);
     // For " -12.5e2kg", `start` is at the '-' and the text converted is "-12.5e2", which gives
     // -1250.
-    return QLocale::c().toDouble(number);
+    ScannedNumber found;
+    found.value = numberLocale().toDouble(number, &found.ok);
+    // A dangling point belongs to the number here, so nothing is left over after "3.".
+    found.end = i;
+    return found;
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return scanNumber(text).value;
 }
 
 bool holdsNumberInRange(const QLineEdit *field)
 {
     const auto *validator = qobject_cast<const QDoubleValidator *>(field->validator());
-    bool ok = false;
-    // Blanks around the number are allowed, but any other extra character makes `ok` false. A
-    // field without a QDoubleValidator also gives false.
-    const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
-    return ok && validator && value >= validator->bottom() && value <= validator->top();
+    const QString text = field->text();
+    const ScannedNumber number = scanNumber(text);
+    // Blanks around the number are allowed, but any other extra character means that the field
+    // holds more than leadingNumber would read. A field without a QDoubleValidator also gives
+    // false.
+    const bool whole = number.ok && text.mid(number.end).trimmed().isEmpty();
+    return whole && validator && number.value >= validator->bottom()
+        && number.value <= validator->top();
 }
 
 QString shortNumber(double value)
